Copying back references is the hot path of the LZ decoder, and a faster copy goes wrong most easily where a reference overlaps its own output. The overlap checks we have decode to "abababab" and to runs of one byte, so they would miss many such mistakes. Before anyone speeds up that copy, the tests should pin its result for short distances and lengths, both at the end of the output and before it.

The copy of a back reference is probably where the decoder spends most of its time on compressible data, so it is the natural place to optimise. This file holds only tests, so the useful performance work here is to make that optimisation safe. The existing overlap checks expect "abababab", which repeats two bytes, and 8196 times 'z', which repeats one. Outputs with such short periods say little about a copy that moves several bytes at a time.

Take a decoder that handles distances 1 and 2 specially and copies four bytes at a time for anything longer. Both of those checks would pass. With the output ending in 38, 39, 40, a reference of length 8 from 3 back must give 38, 39, 40, 38, 39, 40, 38, 39. The four-byte copy would read 38, 39, 40 and then a byte that is not written yet, so its fourth byte is wrong. A sweep over short distances with distinct bytes in front exposes this, because each source position holds a different value.

I use 40 distinct literals, distances 1 to 40 and lengths 4 to 80. That range goes past the usual 8, 16 and 32 byte block sizes and includes both overlapping references and ones whose source is already complete. The lengths also cross from the plain code to the extension byte: length 35 still fits in the code, while length 36 is stored as 32 and becomes code 0x04 with extension byte 1. The expected output comes from a plain byte-by-byte loop, which is the definition of the copy, so no expected strings have to be worked out by hand. Hand-assembled streams remain better for showing the format, but writing them out for thousands of combinations is not practical.

Each combination is decoded twice, once with the reference ending the output and once with 32 literals after it. A block copy typically needs spare room behind its target and falls back to a slower loop near the end, so one position alone would probably exercise only one of the two paths. The trailing literals also confirm that decoding resumes at the right position after the reference. None of the literals equals the escape 0xFF, so they need no escaping, and every distance fits in one distance byte.

The helper that writes a reference has to follow the format exactly: length 8 from 3 back becomes 0xFF, 0x20, 0x02. I assert rather than expect inside the loops, so a broken copy stops at the first bad combination, and the message gives its distance, length and tail size. The sweep is about six thousand decodes of at most 152 bytes, so it should cost little. It changes nothing in the decoder and makes it no faster by itself; it fixes the results that a faster copy has to reproduce.

@@ -35,6 +35,16 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The token of a reference under escape 0xFF: length 4 to 8195, distance 1 to 256.
+Bytes Reference(uint32_t length, uint32_t distance) {
+    const uint32_t stored = length - 4;
+    const bool extended = stored > 31;
+    Bytes token = {0xFF, static_cast<unsigned char>(((stored & 31) << 3) | (extended ? 4u : 0u))};
+    if (extended) token.push_back(static_cast<unsigned char>(stored >> 5));
+    token.push_back(static_cast<unsigned char>(distance - 1));
+    return token;
 }
 
 }  // namespace
@@ -77,6 +87,32 @@
     // The longest reference: low bits 31, e = 255: 8191 + 4.
     ASSERT_TRUE(Decode(Stream(8196, 0xFF, {'z', 0xFF, 0xFC, 0xFF, 0x00}), &out));
     EXPECT_EQ(out, Bytes(8196, 'z'));
+}
+
+// The copy is the decoder's hot path. However many bytes it moves at once, the result must be that
+// of a byte-by-byte copy, both at the end of the output and with room left behind the reference.
+TEST(LzDecoder, ShortDistancesMatchAByteByByteCopy) {
+    // Distinct bytes, so that a read from a wrong or unwritten place shows.
+    Bytes prefix;
+    for (int i = 1; i <= 40; ++i) prefix.push_back(static_cast<unsigned char>(i));
+    for (const Bytes& tail : {Bytes(), Bytes(32, '.')}) {
+        for (uint32_t distance = 1; distance <= 40; ++distance) {
+            for (uint32_t length = 4; length <= 80; ++length) {
+                Bytes body = prefix, want = prefix, out;
+                const Bytes token = Reference(length, distance);
+                body.insert(body.end(), token.begin(), token.end());
+                body.insert(body.end(), tail.begin(), tail.end());
+                for (uint32_t i = 0; i < length; ++i) {
+                    const unsigned char byte = want[want.size() - distance];
+                    want.push_back(byte);
+                }
+                want.insert(want.end(), tail.begin(), tail.end());
+                const uint32_t size = static_cast<uint32_t>(want.size());
+                ASSERT_TRUE(Decode(Stream(size, 0xFF, body), &out) && out == want)
+                    << "distance " << distance << ", length " << length << ", tail " << tail.size();
+            }
+        }
+    }
 }
 
 TEST(LzDecoder, SixteenAndTwentyFourBitDistances) {
